The content tests mostly judge the archives a run leaves behind by their member names. The text of a FILE_ID.DIZ that the tester adds is read back for ZIP, while ARJ and LHA uploads stop at the name. After a deny list deletion or a conversion to ARJ, a file that was kept could come out empty or damaged and the tests would still pass. Please have these tests also confirm what the kept and added files hold, for ZIP, ARJ and LHA uploads and for converted ones, including binary data. Existing checks must stay as strict as they are.

The gap is clearest in BuiltFileIdIsAddedToTheArchive. The test runs for each archive kind, but the line `if (kind != "ZIP") return;` ends it before the text of the added file is compared. Only a ZIP upload gets as far as `unzip -p` and the expected two lines. For ARJ and LHA, the stored FILE_ID.DIZ could hold anything, as long as the description and the name are right.

The deny list tests have the same weakness in another form. DenyListDeletesFromTheArchive compares `left` with a vector holding README.TXT, and both conversion tests compare `members("ARJ", "PCB/UP0/FILE.ARJ")` with the same vector. Those comparisons show which names are in the archive and say nothing about the bytes behind them. Deleting a member usually makes an archiver write the archive anew, and a conversion packs every file again, so these are the runs where kept content is at risk.

Take one example input, an LHA upload with README.TXT holding `read me` and two prohibited programs. Suppose the deletion leaves README.TXT in the archive with no bytes at all. Today `left` is still exactly README.TXT, the console shows no "Killed", and the test passes. With the content compared as well, the expected value is `read me`, the actual value is an empty string, and the test fails as it should.

A second example is an ARJ upload without a FILE_ID.DIZ, where the tester builds one from the caller's two lines. Today the test returns right after the description check. With the new check, the stored file has to read `A fine program for the board` and `with a second line`, each ended by CR LF. That is the text already demanded of ZIP, and since the archiver only stores the file it is given, the same text should probably come out of ARJ and LHA.

What I need is one way to get a member's bytes out of any of the three kinds. I add `content_of` to the Content fixture, beside `has_member`, with the same three parameters: the kind, the path in the tree and the member name. ContentOfKind and ReadOnlyContent both derive from Content, so the tests I want to sharpen can all call it. The comment above the class speaks of two ways of looking at a result, so it has to speak of three.

Extending the present approach of printing a member to standard output is the obvious alternative, and I decide against it. `unzip -p` writes just the bytes, but the print commands of arj and jlha probably put banners or file names around them. The test would then have to strip text that belongs to the tool. `host_tool` also collects standard output and error together, so a warning would end up in the compared content.

Unpacking into a folder avoids both problems. `host_tool` takes the folder the program starts in, and unzip, arj and jlha extract into their current folder by default. I use `source("unpacked")`, which lies below the tree's root and outside the drive, so the tester's C: is not disturbed. The folder is removed and made again at each call. A file left from an earlier call therefore cannot satisfy a later check, and no archiver has a reason to ask about overwriting.

The case of names needs care. The comments in these tests already leave open how FILE_ID.DIZ is stored, and an LHA archiver may write a name in capitals in lower case when it unpacks. `content_of` therefore compares names without regard to case: a request for `FILE_ID.DIZ` finds a host file called `file_id.diz` too. I use `std::toupper` on `unsigned char` values for this, which needs `<cctype>`. The names the tests ask for are plain ASCII.

That tolerance would quietly loosen one existing check. `unzip -p` with the argument `FILE_ID.DIZ` matches case exactly on a Unix host, so today's ZIP run also demands the name in capitals. To keep that, I add an explicit `has_member` check for `FILE_ID.DIZ` when the kind is ZIP. The name and the content are then two separate statements, and neither hides behind the other.

A missing member must not look like an empty one. If no file of that name is unpacked, `content_of` returns a sentence that names the member and the archive and ends with the archiver's output. That string equals none of the expected contents, so the comparison fails, and the failure message shows what the archiver said. I do not check the exit code separately, because the bytes are what matters and a warning alone should not fail a test.

Short text such as `read me` is a weak probe for damage, so I also want binary data. `every_byte` builds 4096 bytes in which each of the 256 values appears 16 times. The string contains zero bytes, CR and LF, and the value 0x1A, which DOS programs may take as the end of a text. A tool that treats files as text, or that stops at a zero, would change it. Because the string is built by appending characters, its embedded zeros survive and `std::string` comparison covers the full length.

I use that data in two new cases. One runs for each archive kind with a deny list holding DEDEVO.EXE, and expects DATA.BIN and README.TXT to come through the deletion byte for byte. The other converts a ZIP to ARJ with no deny list and expects the same two files in `PCB/UP0/FILE.ARJ`. Both also compare the whole member list, so an additional or lost file fails them too. The expected list sits in a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The existing tests get smaller additions. The built FILE_ID.DIZ test also checks that PROG.EXE still holds `MZ`, since adding a member may rewrite the archive as well. The deny list test and both conversion tests check that README.TXT still holds `read me`. In the read-only case this matters in its own right, because the work directory there contains a file with its write bits taken away next to the one that must be packed.

I considered checking dates after the conversion too, but I leave that out. Whether the new archive carries the original times is a separate question from whether the content is whole, and I would have to establish the tester's intended behaviour first. The checks I add only state that a file which is kept or added holds the bytes it was given, and that should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using test_support::indent;
 using test_support::ProgramResult;
 
-// Adds two ways of looking at the result of a run: the description file, and the member names of
-// an archive in the tree.
+// Adds three ways of looking at the result of a run: the description file, the member names of an
+// archive in the tree, and the bytes that one of its members holds.
 class Content : public ArchiveNode {
 protected:
     // Reads the file anew at each call, so it has to be called after run() to see what the tester
@@ -28,6 +29,40 @@
                     const std::string& name) const {
         const std::vector<std::string> names = members(kind, relative);
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The bytes of a member at the top of an archive, unpacked by the host archiver into a folder
+    // outside the drive. The folder is made anew at each call, so nothing of an earlier archive can
+    // be taken for a member of this one. The name is compared without regard to case, because an
+    // archiver may unpack a name in capitals in lower case; has_member tells how it is stored.
+    std::string content_of(const std::string& kind, const std::string& relative,
+                           const std::string& name) const {
+        const test_support::fs::path folder = source("unpacked");
+        test_support::fs::remove_all(folder);
+        test_support::fs::create_directories(folder);
+        const std::string archive = tree.host(relative);
+        const standin_test::Ran unpacked =
+            kind == "ZIP"   ? standin_test::host_tool("unzip", {"-q", "-o", archive}, folder)
+            : kind == "ARJ" ? standin_test::host_tool("arj", {"x", "-y", archive}, folder)
+                            : standin_test::host_tool("jlha", {"x", archive}, folder);
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        for (const auto& entry : test_support::fs::directory_iterator(folder)) {
+            const std::string found = entry.path().filename().string();
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) {
+                return test_support::read_host_file(entry.path().string());
+            }
+        }
+        // No expected content reads like this, so a missing member fails the comparison and shows
+        // what the archiver had to say.
+        return "No " + name + " unpacked from " + relative + ":\n" + unpacked.output;
+    }
+    // Each byte value 16 times: zeros, line ends and the DOS end-of-file mark 1Ah are among them,
+    // so a tool that takes the file for text would change it.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+        return bytes;
     }
 };
 
@@ -92,13 +127,15 @@
         << ::testing::PrintToString(members(kind, "UP/" + name));
     // Rewritten from the new FILE_ID.DIZ, the well-formed entry keeps its content.
     EXPECT_EQ(description().substr(33), caller.substr(33));
-    // The text of the added file is read back with unzip, so ARJ and LHA end here with the check
-    // of the name.
-    if (kind != "ZIP") return;
+    // In a ZIP the name is stored in capitals; content_of below would accept either case.
+    if (kind == "ZIP") {
+        EXPECT_TRUE(has_member(kind, "UP/" + name, "FILE_ID.DIZ"));
+    }
     // What was added is the description's text, one line for each line.
-    const standin_test::Ran added = standin_test::host_tool(
-        "unzip", {"-p", tree.host("UP/FILE.ZIP"), "FILE_ID.DIZ"}, tree.host("UP"));
-    EXPECT_EQ(added.output, "A fine program for the board\r\nwith a second line\r\n");
+    EXPECT_EQ(content_of(kind, "UP/" + name, "FILE_ID.DIZ"),
+              "A fine program for the board\r\nwith a second line\r\n");
+    // The file that was there before is still whole.
+    EXPECT_EQ(content_of(kind, "UP/" + name, "PROG.EXE"), "MZ");
 }
 
 // Two listed names are deleted and one is not. "-X.EXE" matches the member -x.exe in spite of its
@@ -121,6 +158,27 @@
     // That message belongs to deletion from the work directory, as in the conversion tests below;
     // here the archiver deletes inside the upload itself.
     EXPECT_EQ(console().find("Killed"), std::string::npos);
+    EXPECT_EQ(content_of(kind, "UP/" + name, "README.TXT"), "read me");
+}
+
+// Deleting a member makes the archiver write the archive anew. The files that are not on the list
+// have to come through that byte for byte, binary data as well as text.
+TEST_P(ContentOfKind, DenyListKeepsTheBytesOfTheOtherFiles) {
+    config[21] = "C:\\PCB\\DENY.LST";
+    tree.write_file("PCB/DENY.LST", "DEDEVO.EXE\r\n");
+    const std::string text = "first line\r\nlast line\r\n";
+    member("DATA.BIN", every_byte());
+    member("DEDEVO.EXE", "MZ");
+    member("README.TXT", text);
+    const std::string kind = GetParam();
+    const std::string name = upload_name();
+    pack_upload(kind, name);
+    const ProgramResult result = run(upload_line_for(name));
+    EXPECT_TRUE(tree.exists("PCB/PCBPASS.TXT")) << result.output;
+    const std::vector<std::string> kept = {"DATA.BIN", "README.TXT"};
+    EXPECT_EQ(members(kind, "UP/" + name), kept);
+    EXPECT_EQ(content_of(kind, "UP/" + name, "DATA.BIN"), every_byte());
+    EXPECT_EQ(content_of(kind, "UP/" + name, "README.TXT"), text);
 }
 
 // The nesting is built from the inside out, because each archive must exist before the folder that
@@ -218,6 +276,24 @@
     EXPECT_NE(shown.find("Killed Dedevo$ - Error:2 \r\n"), std::string::npos) << shown;
     // The converted upload, in the conference upload directory, holds no DEDEVO.EXE.
     EXPECT_EQ(members("ARJ", "PCB/UP0/FILE.ARJ"), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(content_of("ARJ", "PCB/UP0/FILE.ARJ", "README.TXT"), "read me");
+}
+
+// A conversion unpacks each file and packs it again with another archiver. With no deny list in
+// play, the new archive holds the same files with the same bytes.
+TEST_F(Content, ConversionKeepsTheBytesOfTheFiles) {
+    config[27] = "ARJ";
+    tree.make_folder("PCB/UP0");
+    const std::string text = "first line\r\nlast line\r\n";
+    member("DATA.BIN", every_byte());
+    member("README.TXT", text);
+    pack_upload("ZIP", "FILE.ZIP");
+    const ProgramResult result = run(upload_line_for("FILE.ZIP"));
+    EXPECT_TRUE(tree.exists("PCB/PCBPASS.TXT")) << result.output;
+    const std::vector<std::string> kept = {"DATA.BIN", "README.TXT"};
+    EXPECT_EQ(members("ARJ", "PCB/UP0/FILE.ARJ"), kept);
+    EXPECT_EQ(content_of("ARJ", "PCB/UP0/FILE.ARJ", "DATA.BIN"), every_byte());
+    EXPECT_EQ(content_of("ARJ", "PCB/UP0/FILE.ARJ", "README.TXT"), text);
 }
 
 // Files copied from a read-only medium keep the DOS read-only attribute in the archive, and so
@@ -267,6 +343,8 @@
     const ProgramResult result = run(upload_line_for("FILE.ZIP"));
     EXPECT_TRUE(tree.exists("PCB/PCBPASS.TXT")) << result.output;
     EXPECT_NE(console().find("Killed Dedevo$ - Error:0 \r\n"), std::string::npos) << console();
+    // The file beside the read-only one is packed whole, and it is the only one.
+    EXPECT_EQ(content_of("ARJ", "PCB/UP0/FILE.ARJ", "README.TXT"), "read me");
     EXPECT_EQ(members("ARJ", "PCB/UP0/FILE.ARJ"), std::vector<std::string>{"README.TXT"});
 }
 
